When the number of RSMPCA records does not match the section grid, the ReadError gives two counts and the grid size. It does not say which sections are absent. It also does not say when the surplus comes from a repeated section, a section number beyond the grid, or records of another image in the same file, so the user has to dump the records by hand.

Please make that error explain the mismatch, and say so when the file has no RSMPIA. Keep the present wording at the start of the message, and keep long lists short.

The count check in modelFromRsmRecords compares polynomials.size() with the number of cells in the grid. When they differ, it throws a ReadError built from the file name, the number of records, the grid's rows and columns, and the number needed. All of that is correct, but it only says that something is wrong, and the information that would explain it is in the records the function is already holding.

Take a grid of 2 x 3 with five RSMPCA records, where the one for row 2, column 1 is absent. Today the message ends with "5 RSMPCA records where the section grid of 2 x 3 needs 6". The user knows that one section is gone but not which one. With the new lines the same text continues with "; missing sections: (2, 1)", which is what someone needs to look for in the source of the file.

The second case is more misleading. The comment above checkSameImage says that records of several images can sit in one file, and checkSameImage has a clear message for that. However, the section loop calls it only after the count check has passed. Suppose there is no RSMPIA, so the grid is 1 x 1, and the file holds two RSMPCA records for section 1, 1, the second naming another IID. The present message is "2 RSMPCA records where the section grid of 1 x 1 needs 1", and the foreign image is never mentioned. The new message goes on with "; records of another image or edition: 1; there is no RSMPIA record to give a larger grid".

One alternative is to move the count check behind the section loop, so that the loop's own errors come first. I reject this because a file with too few records would pass through the whole loop and still end at the bare count. It would also change which error a file gets today. Keeping the check where it is and explaining it there leaves that order alone.

Another option is to ignore records of other images and carry on with the rest. The header promises a ReadError for an RSMPCA whose IID or EDITION differs from RSMIDA's, so that would break a documented contract. The file still has to be refused. Only the explanation improves.

So I add a pass that runs only once the counts are known to differ. coverageOf goes over the polynomials and puts each one into a group: a cell of the grid, a position outside the grid, another image or edition, or unreadable. It then walks the grid row by row and notes cells with no record as missing and cells with more than one as repeated. A record of another image is set aside before its section numbers are read, so it cannot hide a section that this image lacks.

The diagnosis must not replace the error it explains. Reading RSN or CSN can throw a ReadError for a bad value, and at this point the user should still get the count message. coverageOf therefore catches ReadError for each record and counts that record as unreadable. The TreFields construction is inside the same try block, in case a damaged record already fails there.

The section numbers need a different range in this pass. The loop reads RSN with an upper bound of grid.rows and CSN with grid.columns, which turns a number beyond the grid into an exception. For the diagnosis I want that number, so both are read with an upper bound of 999 and then compared with the grid. That is the bound RNIS, CNIS and TNIS already use, so I name it kMaxSections and use it in all of these places.

The findings can never be empty when the counts differ. With fewer records than cells, at least one cell has no record. With more records than cells, at least one record must share a cell, lie outside the grid, name another image or be unreadable. The message therefore always gains something, and I need no fallback phrase.

Length does need a limit. TNIS may be as high as 999, so a file that lost most of its records could produce hundreds of positions. positionList writes the first ten and then the number left over. A 20 x 20 grid with a single record in it lacks 399 sections, and the list ends with "and 389 more". A repeated cell is listed once however many records it has, because the walk over the grid visits each cell once.

Two pieces of existing logic are now needed twice. The IID and EDITION comparison moves into differingImageField, which returns the first field that differs or a null pointer, and checkSameImage keeps its message and its order of fields on top of that. The row-by-row index calculation moves into Grid as indexOf, next to a count member, so that the diagnosis and the section loop cannot disagree about where a section belongs. For row 2, column 1 in a 2 x 3 grid it still gives 3.

The old sentence stays unchanged as the start of the message, and each finding follows after a semicolon. Anything that looks for the present wording still finds it, while a comparison with the complete message would have to include the new ending. The exception type is the same, and RsmModel, which holds only the model and the ground reference point, needs no new member. The loader calls modelFromRsmRecords with the records and the file name, and that call does not change.

A file with the right number of records never enters the new pass. If one of its sections is repeated, the loop still fails on RSN with "the section is given twice", and I leave that alone because it already names the problem. The added cost for a refused file is one pass over the records and one over at most 999 cells.

Tests should pin down each finding separately: a 2 x 3 grid without section 2, 1; a surplus record that repeats a section; one whose CSN is beyond the grid; one with another EDITION; and one whose RSN is not a number, which must still give the count message. Two further cases are worth having: more than ten missing sections, to fix the shortened list, and several RSMPCA records without an RSMPIA. A complete grid should load as before, with its sections at the same indices.

@@ -4,7 +4,11 @@
  * and image domains from RSMIDA, then the section grid and a quadratic column and row polynomial
  * from RSMPIA. Last, it reads one rational-polynomial section from each RSMPCA and places it by
  * its row and column section numbers. Each RSMPIA and RSMPCA must name RSMIDA's image and edition.
+ * When the number of RSMPCA records does not fit the grid, the error says which sections are
+ * missing and which records are too many.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "read_error.h"
@@ -17,6 +21,13 @@
 // This is the highest power of each variable in a section polynomial. With 5 on all three axes a
 // polynomial has 6 x 6 x 6 = 216 terms, which is the TRMS upper bound.
 constexpr int kMaxPower = 5;
+
+// This is the highest number of sections in a grid, along one axis and in all, and so the highest
+// section number that a record can hold.
+constexpr int kMaxSections = 999;
+
+// This many section positions are written out in an error message; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
 
 // Returns every record with this name, in file order, so callers can count duplicates.
 std::vector<const Tre*> recordsNamed(const std::vector<Tre>& records, const std::string& name) {
@@ -75,6 +86,11 @@
 struct Grid {
   int rows = 1;
   int columns = 1;
+
+  int count() const { return rows * columns; }
+
+  // Sections are stored row by row, so in a 2 x 3 grid RSN 2, CSN 1 goes to index 0 + 1 x 3 = 3.
+  int indexOf(int row, int column) const { return (column - 1) + (row - 1) * columns; }
 };
 
 Grid readPolynomialIndex(const Tre& tre, const std::string& file, RSM_Model_Orig& rsm) {
@@ -86,11 +102,11 @@
     for (const char* term : kTerms) poly.push_back(f.real(std::string(axis) + term));
   }
   Grid grid;
-  grid.rows = f.integer("RNIS", 1, 999);
-  grid.columns = f.integer("CNIS", 1, 999);
-  const int total = f.integer("TNIS", 1, 999);
+  grid.rows = f.integer("RNIS", 1, kMaxSections);
+  grid.columns = f.integer("CNIS", 1, kMaxSections);
+  const int total = f.integer("TNIS", 1, kMaxSections);
   // TNIS must fill the grid exactly, so 2 rows x 3 columns need TNIS 6.
-  if (total != grid.rows * grid.columns) {
+  if (total != grid.count()) {
     f.fail("TNIS", std::to_string(total) + " sections do not fill a grid of " +
                        std::to_string(grid.rows) + " x " + std::to_string(grid.columns));
   }
@@ -155,17 +171,108 @@
   section.validSolution = SMOD_TRUE;
 }
 
+// The first of IID and EDITION in which a record differs from RSMIDA, or null when both agree.
+const char* differingImageField(const TreFields& f, const TreFields& identification) {
+  for (const char* field : {"IID", "EDITION"}) {
+    if (f.text(field) != identification.text(field)) return field;
+  }
+  return nullptr;
+}
+
 // Records of several images can sit in one file: every record of the model must name the image
 // and edition that RSMIDA names.
 void checkSameImage(const TreFields& f, const TreFields& identification) {
-  for (const char* field : {"IID", "EDITION"}) {
-    const std::string value = f.text(field);
-    const std::string expected = identification.text(field);
-    if (value != expected) {
-      f.fail(field, "\"" + value + "\" is not RSMIDA's \"" + expected +
-                        "\": the records describe different images");
-    }
-  }
+  const char* const field = differingImageField(f, identification);
+  if (field == nullptr) return;
+  f.fail(field, "\"" + f.text(field) + "\" is not RSMIDA's \"" + identification.text(field) +
+                    "\": the records describe different images");
+}
+
+// A section's place in the grid, in the records' own numbers, which start from one.
+struct Position {
+  int row = 0;
+  int column = 0;
+};
+
+// How the RSMPCA records spread over the section grid.
+struct Coverage {
+  std::vector<Position> missing;
+  std::vector<Position> repeated;  // each position once, however many records give it
+  std::vector<Position> outside;
+  int otherImage = 0;
+  int unreadable = 0;
+};
+
+// Sorts the records by what they contribute to the grid. A record that cannot be read is counted
+// instead of failing, so that the error being explained is still the one reported.
+Coverage coverageOf(const std::vector<const Tre*>& polynomials, const std::string& file,
+                    const TreFields& identification, const Grid& grid) {
+  Coverage coverage;
+  std::vector<int> given(grid.count(), 0);
+  for (const Tre* tre : polynomials) {
+    try {
+      const TreFields f(*tre, file);
+      // A section of another image must not hide one that this image lacks.
+      if (differingImageField(f, identification) != nullptr) {
+        ++coverage.otherImage;
+        continue;
+      }
+      const int row = f.integer("RSN", 1, kMaxSections);
+      const int column = f.integer("CSN", 1, kMaxSections);
+      if (row > grid.rows || column > grid.columns) {
+        coverage.outside.push_back({row, column});
+      } else {
+        ++given[grid.indexOf(row, column)];
+      }
+    } catch (const ReadError&) {
+      ++coverage.unreadable;
+    }
+  }
+  for (int row = 1; row <= grid.rows; ++row) {
+    for (int column = 1; column <= grid.columns; ++column) {
+      const int times = given[grid.indexOf(row, column)];
+      if (times == 0) coverage.missing.push_back({row, column});
+      if (times > 1) coverage.repeated.push_back({row, column});
+    }
+  }
+  return coverage;
+}
+
+// Writes positions as "(1, 2), (2, 1)"; a long list ends with the number left out.
+std::string positionList(const std::vector<Position>& positions) {
+  const std::size_t listed = std::min(positions.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "(" + std::to_string(positions[i].row) + ", " +
+            std::to_string(positions[i].column) + ")";
+  }
+  if (positions.size() > listed) {
+    list += " and " + std::to_string(positions.size() - listed) + " more";
+  }
+  return list;
+}
+
+// The findings of a coverage, each led by "; " so that they continue a message.
+std::string coverageText(const Coverage& coverage) {
+  std::string text;
+  if (!coverage.missing.empty()) {
+    text += "; missing sections: " + positionList(coverage.missing);
+  }
+  if (!coverage.repeated.empty()) {
+    text += "; repeated sections: " + positionList(coverage.repeated);
+  }
+  if (!coverage.outside.empty()) {
+    text += "; sections outside the grid: " + positionList(coverage.outside);
+  }
+  if (coverage.otherImage > 0) {
+    text += "; records of another image or edition: " + std::to_string(coverage.otherImage);
+  }
+  if (coverage.unreadable > 0) {
+    text += "; records with an unreadable image, edition or section: " +
+            std::to_string(coverage.unreadable);
+  }
+  return text;
 }
 
 }  // namespace
@@ -218,12 +325,17 @@
     rsm.rowsPerSection = rsm.imageDomain.data[3] - rsm.imageDomain.data[2] + 1.0;
     rsm.colsPerSection = rsm.imageDomain.data[1] - rsm.imageDomain.data[0] + 1.0;
   }
-  const int count = grid.rows * grid.columns;
-  // There must be exactly one RSMPCA for each cell of the grid.
+  const int count = grid.count();
+  // There must be exactly one RSMPCA for each cell of the grid. If not, the message also says
+  // which cells and records are at fault.
   if (static_cast<int>(polynomials.size()) != count) {
-    throw ReadError(file + ": " + std::to_string(polynomials.size()) +
-                    " RSMPCA records where the section grid of " + std::to_string(grid.rows) +
-                    " x " + std::to_string(grid.columns) + " needs " + std::to_string(count));
+    std::string message = file + ": " + std::to_string(polynomials.size()) +
+                          " RSMPCA records where the section grid of " +
+                          std::to_string(grid.rows) + " x " + std::to_string(grid.columns) +
+                          " needs " + std::to_string(count);
+    message += coverageText(coverageOf(polynomials, file, identificationFields, grid));
+    if (index.empty()) message += "; there is no RSMPIA record to give a larger grid";
+    throw ReadError(message);
   }
   rsm.rowSections = grid.rows;
   rsm.colSections = grid.columns;
@@ -239,8 +351,7 @@
     // after that carry the section's label.
     const int row = probe.integer("RSN", 1, grid.rows);
     const int column = probe.integer("CSN", 1, grid.columns);
-    // Sections are stored row by row, so in a 2 x 3 grid RSN 2, CSN 1 goes to index 0 + 1 x 3 = 3.
-    const int at = (column - 1) + (row - 1) * grid.columns;
+    const int at = grid.indexOf(row, column);
     const TreFields f(*tre, file, "section " + std::to_string(row) + ", " + std::to_string(column));
     checkSameImage(f, identificationFields);
     // A position given twice fails. With exactly count records and none repeated, every cell of
